The headers of an `HttpResponse` do not reliably describe the answer that the response reports. Fields from an interim answer, such as a 103, stay mixed in with those of the final one, and a status line whose reason contains a colon is stored as a header. When a server spreads a standard list field such as Cache-Control over several lines, only the last line survives. A failed exchange keeps headers although its body is emptied. The headers should belong to the final answer, keep such lists whole without stray whitespace around values, and be empty after a failure.

`OnHeader` receives one header line at a time and writes into a plain map from lower-case name to value. It takes any line that contains a colon for a field and ends with `headers[name] = std::string(value)`. That is enough when a server sends exactly one answer and each name once. HTTP promises neither, so the map can hold fields that the final answer never sent, and it can lose parts of fields that it did send.

The first cause is that libcurl calls the header callback for every header block of a transfer, not just for the last one. A 100 Continue, a 103 Early Hints, or a proxy's reply to CONNECT each arrives as its own status line followed by its own fields. The present code skips a status line only because it normally has no colon, so nothing marks where one answer ends and the next begins. Fields of the earlier block remain unless the later block happens to use the same names.

Take a 103 that carries `Link: </a.css>; rel=preload`, followed by a 200 that carries `ETag: abc`. Under the present lines the map ends with both `link` and `etag`, although the 200 has no Link field. With the new lines the second status line empties the map, so it ends with `etag` set to `abc` and nothing else. The response's status is that of the final answer, so its headers should be as well.

I recognise a status line by its `HTTP/` prefix. A slash is not allowed in a field name, so no legitimate header can be mistaken for one. This also corrects a small error in the existing comment, which says that the status line has no colon. The reason phrase is free text, so `HTTP/1.1 404 Not Found: gone` is possible, and today it is stored as a header named `http/1.1 404 not found` with the value `gone`. Returning right after the `clear()` call covers that case too.

The second cause is the plain assignment. HTTP lets a sender split a list-valued field over several lines, and the meaning is that of one line with the parts joined by commas. With `Cache-Control: no-cache` followed by `Cache-Control: no-store`, the present code keeps `no-store` and drops the first directive. The new code stores `no-cache, no-store`, in the order in which the lines arrive.

Joining every repeated name would be shorter, but it is wrong for fields that hold a single value. An ETag that arrives twice would become a tag that matches nothing, and the realtime database client reads `etag` from these responses. Set-Cookie is another trap, because its values may contain commas of their own. I therefore join only the names in a fixed table, `LIST_FIELDS`, and let the last line win for all others, exactly as now. An extension field that happens to be a list keeps today's behaviour, which seems the safer default when its syntax is unknown.

Changing the map to hold several values per name would be the more general design. However, `headers` is a public member of type `std::map<std::string, std::string>`, and `Header` returns one string, so other code would have to change with it. The joined form fits the existing type and is the one that HTTP itself defines as equivalent. A caller that wants a single directive has to split the value, but it has to do that already when a server puts two directives on one line.

Empty values need a little care when joining. A `Vary:` line without a value followed by `Vary: Origin` must give `Origin`, not a value that starts with a comma. The code assigns when the stored string is empty and appends only when the new value is not, so empty lines leave no trace in either order. A list field sent once, with or without a value, is stored just as it was before.

The trimming moves into a small `Trim` function that strips spaces, tabs and line ends from both sides. The present loops remove tabs in front of a value but not behind it, so a value followed by a tab and the line end keeps the tab. That would be more noticeable once parts are joined, because the tab would land in the middle of the result. For values without such a trailing tab, the outcome is the same as today.

The third gap is in the failure branch of `Perform`. It clears the body so that nobody takes a fragment for a whole answer, yet it leaves the headers in place. If the connection drops after `ETag: abc` and half of the body, the caller gets an empty body next to a valid-looking tag. If it drops after an interim answer, the map describes something that is not an answer to the request at all. Clearing `response.headers` beside `response.body` treats both alike, and the flags and `transportError` continue to say what went wrong.

Callers that read `etag` from a completed exchange get the same value as before, since that name is not in the table and the final answer's fields remain. What a caller can notice is limited: interim fields disappear, listed fields arrive joined, trailing tabs are gone, and a failed exchange has no headers. I do not expect any caller to rely on the headers of a failed exchange, but that is still worth checking.

Tests should go through `Perform` against a small server on the loopback address, because the callback is local to this file. One case sends a 103 with a Link field before a 200 and expects no `link` entry. Another repeats Cache-Control and ETag and expects a joined value for the first and the last value for the second. A third announces a longer body than it sends, closes the connection, and expects `transferred` to be false with both body and headers empty.

@@ -2,7 +2,9 @@
  * Makes blocking HTTP exchanges with libcurl and does the URL and form text work around them.
  * Perform sets up one easy handle per call, lets the callbacks fill the response's body and header
  * map while the transfer runs, and frees the handle before it returns, so calls on several threads
- * share no handle. A failed exchange is reported through the response's flags and transportError.
+ * share no handle. The header map describes the final answer alone, without the interim answers
+ * that may precede it. A failed exchange leaves the body and the header map empty and is reported
+ * through the response's flags and transportError.
  * The form helpers build on Escape and Unescape, which work byte by byte and so carry UTF-8 text
  * unchanged.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 namespace engine::cloud {
@@ -32,23 +35,62 @@
   return _size * _count;
 }
 
-// Called once per header line. The status line has no colon and is skipped; "ETag: abc\r\n" is
-// stored as "etag" with the value "abc". When a name repeats, the last value replaces the earlier
-// one.
+// Standard response fields whose value is a comma-separated list. A server may spread such a list
+// over several lines, which mean the same as one line with the parts joined by commas. Set-Cookie
+// is left out on purpose: its values can contain commas of their own.
+constexpr std::string_view LIST_FIELDS[] = {
+    "accept-ranges",
+    "allow",
+    "cache-control",
+    "connection",
+    "content-encoding",
+    "content-language",
+    "link",
+    "proxy-authenticate",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+    "vary",
+    "via",
+    "www-authenticate",
+};
+
+bool IsListField(std::string_view _lowerCaseName) {
+  return std::find(std::begin(LIST_FIELDS), std::end(LIST_FIELDS), _lowerCaseName) !=
+         std::end(LIST_FIELDS);
+}
+
+// Drops spaces, tabs and line ends on both sides.
+std::string_view Trim(std::string_view _text) {
+  static constexpr std::string_view BLANK = " \t\r\n";
+  const size_t first = _text.find_first_not_of(BLANK);
+  if (first == std::string_view::npos) return {};
+  return _text.substr(first, _text.find_last_not_of(BLANK) - first + 1);
+}
+
+// Called once per header line; "ETag: abc\r\n" is stored as "etag" with the value "abc". Interim
+// answers (100, 103, a proxy's reply to CONNECT) come through here before the final one, so each
+// status line starts the map afresh. When a name repeats, the parts of a list field are joined with
+// ", "; for any other field the last value replaces the earlier one.
 size_t OnHeader(char* _data, size_t _size, size_t _count, void* _user) {
   auto& headers = *static_cast<std::map<std::string, std::string>*>(_user);
-  std::string_view line(_data, _size * _count);
+  const std::string_view line(_data, _size * _count);
+  // No field name can contain a slash, so this is always a status line.
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    return _size * _count;
+  }
   const size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char _c) { return static_cast<char>(std::tolower(_c)); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-      value.remove_suffix(1);
-    headers[name] = std::string(value);
+    const std::string_view value = Trim(line.substr(colon + 1));
+    std::string& stored = headers[name];
+    if (stored.empty() || !IsListField(name))
+      stored = value;
+    else if (!value.empty())
+      stored.append(", ").append(value);
   }
   return _size * _count;
 }
@@ -76,7 +118,8 @@
 }  // namespace
 
 // The lookup is case-sensitive and OnHeader stores names in lower case, so "ETag" would find
-// nothing where "etag" does. A missing header and an empty one both give "".
+// nothing where "etag" does. A missing header and an empty one both give "". A list field that came
+// on several lines gives one value, such as "no-cache, no-store".
 std::string HttpResponse::Header(const std::string& _lowerCaseName) const {
   const auto it = headers.find(_lowerCaseName);
   return it == headers.end() ? std::string() : it->second;
@@ -140,8 +183,8 @@
     response.transferred = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   } else {
-    // Part of the body may have arrived before the failure; it is cleared below so that no caller
-    // takes it for a whole answer.
+    // Part of the answer may have arrived before the failure; its body and headers are cleared
+    // below so that no caller takes them for a whole answer.
     response.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
     response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     response.transportError = response.cancelled ? "cancelled"
@@ -149,6 +192,7 @@
                                                  : curl_easy_strerror(code);
     // libcurl's texts can name the host and port, never the query.
     response.body.clear();
+    response.headers.clear();
   }
   // The handle refers to this list without copying it, so it can be freed only after the transfer.
   curl_slist_free_all(headers);
